The SDL device tests open the output with the default audio options, so nothing checks that a caller who asks for another sample rate or buffer length gets it. A device that ignored either setting would still pass. Please cover these options: a longer buffer should give a higher output latency, sound written at a non-default rate should still be the right tone on the left channel with silence on the right, and the silent fall-back should run at the requested rate with time advancing correctly. The existing checks at the default settings must stay as strict as they are.

The disk-driver test opens its device with `AudioSystem::CreateDevice(runner.loop())`, the overload that takes no options. `AudioSystem` also has an overload taking `AudioSystem::Options`, whose `sampleRate` defaults to 48000 and whose `bufferFrames` defaults to 1024. A test that only uses the defaults cannot tell a device that honours these fields from one that has the same numbers built in. That is the gap I want to close.

The disk test is the strongest place to check the rate, because it examines the frames that reach the output rather than a number the device reports about itself. However, its checks are tied to 48000 in three places. It requires more than 4800 frames, it measures a window of 2400 frames, and it passes 48000 to `Frequency`. Passing different options without touching these numbers would make the test wrong rather than broader.

A 24000 Hz device shows this. A 440 Hz tone crosses zero 880 times per second. At 24000 frames per second, 2400 frames last a tenth of a second and hold about 88 crossings. `Frequency` computes crossings times rate over twice the count, so 88 times 48000 over 4800 gives 880. The present check expects 440 within 25, so it would reject a perfectly correct output.

If the sizes follow the rate, the same sound reads correctly. I express the minimum length as a tenth of a second and the window as a twentieth. At 24000 the window is 1200 frames with about 44 crossings, and 44 times 24000 over 2400 is 440. At 48000 these expressions give 4800 and 2400 again, so the default case keeps exactly the limits it has today. One crossing is worth 10 Hz at either rate, so the tolerance of 25 is equally strict in both cases.

The check also fails when it should. Suppose the device ignored the request and wrote 48000 frames per second while the test asked for 24000. The 1200-frame window would then cover only a fortieth of a second and hold about 22 crossings, which reads as 220 Hz. That is far outside the tolerance, so the mistake cannot slip through.

To run the disk check twice, I turn the body of the test into a function that takes the options, and call it from two tests. A value-parameterised suite would also work, but `TEST_P` needs its own fixture class, and GoogleTest does not allow that in the same suite as the plain `TEST` cases. The existing test would have to move to another suite name, which could upset a test filter. With a plain function, `WritesTheMixedSoundToTheOutput` keeps its name and its default settings. `ASSERT_GT` and `GTEST_SKIP` both return from a void function, and the calling tests do nothing after the call, so a failure or a skip still ends the case properly.

For the 24000 case I also halve the buffer to 512 frames. A buffer then lasts about 21 ms, the same as 1024 frames at 48000. The disk driver writes in real time, so keeping the buffer duration unchanged means that the recording grows in steps of the same length. The slower rate therefore does not make the minimum-length check more sensitive to timing than it is in the default case.

The buffer length needs a check of its own, because the content of the file says little about it. The comment on `bufferFrames` states that the output latency follows from it. I open one device on the dummy driver with 512 frames and another with 4096, and require the first latency to be positive and smaller than the second. I do not assert an exact latency, since the header gives no formula and the device probably counts more than one buffer. Comparing the two pins down the documented relation without fixing a detail that may change.

The two latency readings come from a small helper that returns an empty `std::optional` when the device is not audible. Returning zero in that case would be simpler, but the test would then treat a device that reports no latency as a missing driver and skip instead of failing. The helper declares the runner before the audio system, so the audio system is destroyed first, as `AudioSystem` requires. It also clears `SDL_AUDIODRIVER` immediately after opening, so neither return path leaves the variable set.

The last case is the fall-back to the null device. The existing test ends by checking that the source's time is 1.0 after one second of stepping, but time in seconds looks the same at any rate. For a request of 24000 I therefore check the rate reported by both the mixer and the device, and the number of mixed frames. At the runner's default of 60 frames per second, each step accounts for 400 mixed frames, so one second should give 24000. A fall-back that returned to the default rate would mix 48000.

I allow a difference of two frames in that count, because converting each step's duration to whole frames may leave a small remainder at the end. The time check keeps the existing tolerance of 1e-4, which is 2.4 frames at 24000, so the two limits agree. This case uses the stepped clock and needs no sound driver, so it has no reason to skip. Beyond the standard header for `std::optional`, no other include is needed.

@@ -12,12 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace engine;
 using namespace audio_test;
 
 namespace {
+
+// The latency of a device opened on SDL's dummy driver; empty when the driver is not available.
+std::optional<double> DummyLatency(int bufferFrames) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    HeadlessRunner runner;
+    AudioSystem::Options options;
+    options.bufferFrames = bufferFrames;
+    auto audio = AudioSystem::CreateDevice(runner.loop(), options);
+    ::unsetenv("SDL_AUDIODRIVER");
+    if (!audio->audible()) return std::nullopt;
+    return audio->latency();
+}
 
 TEST(SdlDevice, PlaysAndReportsWhatWasHeard) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -44,7 +57,16 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(SdlDevice, WritesTheMixedSoundToTheOutput) {
+TEST(SdlDevice, LatencyGrowsWithTheBuffer) {
+    const auto small = DummyLatency(512);
+    const auto large = DummyLatency(4096);
+    if (!small || !large) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    EXPECT_GT(*small, 0.0);
+    EXPECT_LT(*small, *large);
+}
+
+// Plays a tone, panned left, on a device opened with `options` and checks what it put out.
+void CheckDiskOutput(AudioSystem::Options options) {
     // SDL's disk driver writes what the device plays to a file, in real time.
     const std::string file =
         ::testing::TempDir() + "lorra_audio_out_" + std::to_string(::getpid()) + ".raw";
@@ -52,7 +74,7 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         HeadlessRunner runner;
-        auto audio = AudioSystem::CreateDevice(runner.loop());
+        auto audio = AudioSystem::CreateDevice(runner.loop(), options);
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         if (!audio->audible()) GTEST_SKIP() << "SDL's disk audio driver is not available";
@@ -72,15 +94,29 @@
     while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
         out.insert(out.end(), pair, pair + 2);
     std::remove(file.c_str());
-    ASSERT_GT(out.size() / 2, 4800u);
+    // At least a tenth of a second came out; the tone is measured over a twentieth.
+    const auto rate = static_cast<size_t>(options.sampleRate);
+    const size_t window = rate / 20;
+    ASSERT_GT(out.size() / 2, rate / 10);
     // Stereo float frames at the device's rate: the tone on the left, nothing on the right.
     size_t first = 0;
     while (first < out.size() / 2 && out[2 * first] == 0.0f) ++first;
-    ASSERT_LT(first + 2400, out.size() / 2);
-    EXPECT_NEAR(Frequency(out, first, 2400, 48000), 440, 25);
+    ASSERT_LT(first + window, out.size() / 2);
+    EXPECT_NEAR(Frequency(out, first, window, options.sampleRate), 440, 25);
     float right = 0;
     for (size_t i = 0; i < out.size() / 2; ++i) right = std::max(right, std::abs(out[2 * i + 1]));
     EXPECT_EQ(right, 0.0f);
+}
+
+TEST(SdlDevice, WritesTheMixedSoundToTheOutput) {
+    CheckDiskOutput(AudioSystem::Options{});
+}
+
+TEST(SdlDevice, WritesTheMixedSoundAtTheRateAskedFor) {
+    AudioSystem::Options options;
+    options.sampleRate = 24000;
+    options.bufferFrames = 512; // lasts as long as the default buffer at the default rate
+    CheckDiskOutput(options);
 }
 
 TEST(SdlDevice, WithoutAnOutputFallsBackToTheNullDevice) {
@@ -98,4 +134,22 @@
     EXPECT_NEAR(s->time(), 1.0, 1e-4);
 }
 
+TEST(SdlDevice, TheFallBackRunsAtTheRateAskedFor) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    HeadlessRunner runner;
+    AudioSystem::Options options;
+    options.sampleRate = 24000;
+    auto audio = AudioSystem::CreateDevice(runner.loop(), options);
+    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(audio->audible());
+    EXPECT_EQ(audio->mixer().sampleRate(), 24000);
+    EXPECT_EQ(audio->device().sampleRate(), 24000);
+    auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+    s->SetClip(Tone(440, 2.0));
+    s->Play();
+    runner.RunFor(1.0);
+    EXPECT_NEAR(double(audio->mixer().mixedFrames()), 24000, 2);
+    EXPECT_NEAR(s->time(), 1.0, 1e-4);
+}
+
 } // namespace
